The marker indicator takes the selected marker's checked state as its enabled flag and repaints when the flag changes, but the picture is the same either way. Someone who unchecks the selected marker gets no sign of it in the indicator. Please give the indicator a distinct disabled appearance: the marker head loses its colour and the time recedes, while the caption and the time both stay readable and in place. The enabled appearance must stay as it is today, and the indicator must return to it when the marker is checked again.

The indicator already receives the state it needs. `showSelected` passes `IsMarkerCheckedFromId(id)` to `setEnabled`, which stores the value in `m_enabled` and calls `update()` when it differs. The gap is in `paintEvent`. It draws `m_markerImage` whenever that image is not null, and it sets the time pen to `kTimeColour`, without consulting `m_enabled` for either. A change of checked state therefore costs a repaint that produces the same pixels.

Main window code hands its marker manager to `followMarkers`, so this flag follows real user actions and is not just a property that nobody sets. The binding needs no change in behaviour. What is missing is a second way of drawing, chosen by the flag at paint time.

I want the decision made in one place. If `paintEvent` tested `m_enabled` at the head and again at the time, the two tests could drift apart when someone adjusts one of them. Instead, a small `IndicatorLook` struct holds the two things that differ, the head image and the time colour, and `LookFor` fills it from the flag. `paintEvent` asks for the look once and draws with it. The geometry and the font sizes stay outside the struct, because they must not depend on the flag.

The shortest alternative is to lower the painter's opacity for the disabled state. I decide against it because the background then shows through the head, and the black caption sits on whatever colour lies behind the widget. The time colour is a light grey, so that background is probably dark, and black on a translucent head over a dark background is hard to read. An opaque head without its colour avoids the problem.

Another candidate is dedicated artwork. `MarkerView` has a `Disable` look among its four, so a matching image probably exists, and `LoadMarkerImage` could fetch it. However, I would have to confirm the exact look name first, and a wrong name yields a null image and so no head at all. Storing a second image also needs a new member in the class declaration. Deriving the disabled head from the image that the widget already holds has neither difficulty, and it keeps the shape and size identical.

For the conversion, each pixel's `qGray` value is averaged with `kDisabledHeadGrey`, which is 0x99 or 153. Plain grey conversion would also remove the colour, but it would leave dark pixels dark under a black caption. It would also change nothing on artwork that is already grey. Averaging confines the result to the range from 76 to 204, so the shading flattens but remains, and no pixel is darker than 76. This is why the caption pen can stay black in both looks.

Take an opaque orange pixel of (255, 160, 0) as an example. Today it is painted as it is, whether `m_enabled` is true or false. In the disabled look, `qGray` gives 167, and the average of 167 and 153 is 160, so the pixel becomes (160, 160, 160) with the same alpha. A white pixel becomes 204 and a black one becomes 76. The time pen moves from 0xCCCCCC to 0x707070, while `MarkerTimeText(m_markerTime)` still supplies the text, so a marker at 75.36 s reads "01:15.40" in either look.

Alpha needs care. The head presumably has soft edges, and those must keep blending with the background. I convert to `Format_ARGB32` before touching the pixels because it stores colour and alpha separately, whereas in a premultiplied format the grey value would have to be scaled by alpha again. A fully transparent pixel gets a grey colour with alpha 0, so it remains invisible. `convertToFormat` may return an image that shares its data with `m_markerImage`, but the non-const `scanLine` detaches it first, so the stored image keeps its colours for the next enabled paint.

If the artwork is missing, `m_markerImage` is null. Converting a null image gives another null image with a height of 0, so the loop does not run, and the `isNull` check in `paintEvent` skips the head as it does now. The time colour still changes in that case, so the state remains recognisable without the head. The conversion runs on each disabled paint, and I accept that: a marker head is about 16 pixels on a side, repaints are rare, and a stored copy would again need a new member.

The name `setEnabled` invites a misunderstanding, because it hides `QWidget::setEnabled`. Calling it on an `Indicator_Marker` changes `m_enabled` and leaves the widget's own enabled state untouched. I keep that behaviour and do not tie the look to `isEnabled()`, since the need concerns the marker's checked state. A comment in the setter states the distinction, and the one in `showSelected` says what an unchecked marker now looks like. Including `QColor` and `QImage` directly is sensible too, because the helpers use both types by name.

A test can set a caption and a time, grab the widget, call `setEnabled(false)` and grab it again. The two images should differ both in the head area and to the right of `kTimeX`, and in the disabled image the head's opaque pixels away from the caption should have equal red, green and blue. After `setEnabled(true)`, a third grab should equal the first, which shows that the stored head is not modified. A second test can drive the same change through a manager's checked state, which also covers the path from `showSelected` to the painted result.

@@ -4,7 +4,9 @@
 #include "marker/MarkerManager.h"
 #include "marker/MarkerView.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,45 @@
 constexpr double kNumberCentreX = 7.5;
 constexpr double kTimeX = 24.0;
 constexpr unsigned kTimeColour = 0xCCCCCC;
+constexpr unsigned kDisabledTimeColour = 0x707070;
+constexpr int kDisabledHeadGrey = 0x99;
+
+// What differs between the enabled and the disabled drawing. Positions, fonts, texts and the
+// caption's colour are the same in both.
+struct IndicatorLook {
+    QImage head;
+    QColor timeColour;
+};
+
+// One pixel of the disabled head. The grey value of its colour is averaged with
+// kDisabledHeadGrey, so the result lies between 76 and 204: the shading is flatter but still
+// there, and the black caption stays readable on dark parts. Alpha is kept for the soft edges.
+QRgb DisabledPixel(QRgb pixel)
+{
+    const int grey = (qGray(pixel) + kDisabledHeadGrey) / 2;
+    return qRgba(grey, grey, grey, qAlpha(pixel));
+}
+
+// The head image as drawn in the disabled look. A null image stays null.
+QImage DisabledHead(const QImage& head)
+{
+    // Format_ARGB32 is not premultiplied, so the colour can be replaced without regard to alpha.
+    // scanLine detaches the copy, which leaves the caller's image as it is.
+    QImage result = head.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::transform(line, line + result.width(), line, DisabledPixel);
+    }
+    return result;
+}
+
+// The look for the given enabled flag, made from the head image of the enabled look.
+IndicatorLook LookFor(bool enabled, const QImage& head)
+{
+    if (enabled)
+        return {head, QColor::fromRgb(kTimeColour)};
+    return {DisabledHead(head), QColor::fromRgb(kDisabledTimeColour)};
+}
 } // namespace
 
 QString MarkerTimeText(double seconds)
@@ -50,6 +91,8 @@
 
 void Indicator_Marker::setEnabled(bool enabled)
 {
+    // This hides QWidget::setEnabled and leaves the widget's own enabled state alone. The flag
+    // selects the look that paintEvent draws with.
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
@@ -82,7 +125,8 @@
     const int32_t id = m_markers->SelectedMarker();
     setMarkerNumber(MarkerCaption(id));
     setMarkerTime(m_markers->GetMarkerPositionFromId(id));
-    // The marker's checked state becomes the indicator's enabled flag.
+    // The marker's checked state becomes the indicator's enabled flag, so an unchecked marker is
+    // drawn with a grey head and a dimmed time.
     setEnabled(m_markers->IsMarkerCheckedFromId(id));
 }
 
@@ -90,12 +134,15 @@
 {
     QPainter p(this);
     const double h = height();
-    if (!m_markerImage.isNull())
-        p.drawImage(QPointF(0.0, std::round((h - m_markerImage.height()) / 2.0)), m_markerImage);
+    // The enabled flag is read once here, so the head and the time always show the same state.
+    const IndicatorLook look = LookFor(m_enabled, m_markerImage);
+    if (!look.head.isNull())
+        p.drawImage(QPointF(0.0, std::round((h - look.head.height()) / 2.0)), look.head);
 
     QFont numberFont = QGuiApplication::font();
     numberFont.setPointSizeF(11.0);
     p.setFont(numberFont);
+    // Black suits both looks, because DisabledPixel gives no grey darker than 76.
     p.setPen(Qt::black);
     const double w = QFontMetricsF(numberFont).horizontalAdvance(m_markerNumber);
     // The caption is centred on x = 7.5 by its own width, so captions of any length stay over the
@@ -105,6 +152,6 @@
     QFont timeFont = QGuiApplication::font();
     timeFont.setPointSizeF(12.0);
     p.setFont(timeFont);
-    p.setPen(QColor::fromRgb(kTimeColour));
+    p.setPen(look.timeColour);
     p.drawText(QRectF(kTimeX, 0.0, width() - kTimeX, h), Qt::AlignLeft | Qt::AlignVCenter, MarkerTimeText(m_markerTime));
 }
